The commit journal fuzz target tries journals as text and as forgeries, but it never tries the case the journal exists for. No input stands for one of the library's own commits that a crash stopped between two steps. A recovery that skipped a remaining step, or tripped over one already made, would go unnoticed here. Inputs should also be able to stand for a store, rename, move to another folder or removal, stopped after any number of its steps. Recovering it under any of its journal names must succeed and leave exactly the files of the finished commit. The seed corpus should hold each such case.

The entry point knows two kinds of input today. When the first byte is above zero and below kLayouts, the remaining bytes are a journal that checkForged plants in one of the forged layouts, once as it is and once resealed. Everything else goes to check as journal text, again in both spellings. Neither route says that a commit has already made some of its steps when recovery begins, so the target has no input for an ordinary crash.

That matters because finishing such a commit is what NORVAFileTransaction promises. Its recover completes a journal left by a crash, and a source that is missing at commit time is skipped. A stopped commit combines both: the early steps find their source gone, and the later ones still have work to do. Leaving files outside a folder alone is a weaker property, because a recovery that does nothing at all satisfies it too.

The material for this is already in kivoFuzzWriteSeeds. It has the library write four journals: store, rename, across and removal. Each is a list of moves and removals plus one or two journal names. They exist only as arguments inside that function, so no check can use them. I move them into a table, kPlans, with the same steps, names and order. The seeds called store, store-short and so on are then still built from the same arguments.

The simplest idea would be to let the fuzzer supply the journal text here as well, together with a count of steps already made. I decide against it, because the property does not hold for arbitrary journals. Take a journal that moves a to b and then c to a. After both steps, a exists again, so making the first step a second time moves the wrong file over b. A correct recovery would fail such a check, and the finding would be worthless.

The four plans do not have that trouble. In each of them, no later step creates the source of an earlier one. A step that is already made therefore finds nothing at its source, and repeating the list from the top gives the same files as making it once. The input only has to choose the plan, the journal name to recover under, and the number of steps made before the crash.

I encode this in a few bytes. The first byte is kInterrupted, which has the value of kLayouts, the first value above those that the layouts use. Three choice bytes follow, each reduced modulo the number of choices, and a byte that is absent counts as zero. Every input with this first byte is thus a valid case, and a mutation cannot waste a run on a malformed one. The existing branch for layouts keeps its condition, and inputs that start with any other byte take the same path as before.

Take the bytes kInterrupted, 1, 0, 2. Under the present lines they fail the test against kLayouts and reach check as a four-byte text, which says nothing about a crash. Under the new lines, 1 selects rename, 0 selects "/j/.s.journal", and 2 modulo 4 means that two steps are made. So s.vns is already t.vns and the folder s is already t, while t/s_0.vns still has its old name. Recovering "/j/s" has to make the third move, so that t/t_0.vns exists at the end.

A second example shows the reduction. With kInterrupted, 0, 1, 7 the plan is store, which has one journal name, so 1 modulo 1 gives that name. Three steps allow four stopping points, so 7 modulo 4 gives 3: both temporaries have been moved to their targets and cache.vcc is gone. Only the journal is left, and recovery has nothing to do but take it away. The other end, zero steps made, is the crash right after the journal became durable.

The expected state needs an independent source. I could call apply on the journal that was read and compare with its result, but recovery probably runs that same code, and a shared mistake would then agree with itself. So layOutStopped makes the steps with plain file operations: moveTo for a move and fs::remove_all for a removal. Making all of them and removing the journal names gives the finished state. A fresh layout with only the first steps made is then handed to recover.

The comparison uses foldersnapshot::take over the whole scratch tree. It lists every file with its bytes, every folder and every symbolic link, so it covers a wrong move, a file left behind and a change beside the surface in one check. Since the finished state has no journals, it also demands that every journal name is gone. I check the result of recover separately, because false means that the surface must not be used, and for a journal of the library's own that would be a defect too.

The starting files need some care. Apart from the files layOut provides, the plans touch s.xml and the member cache.vcc, so I create both. The temporaries of the store exist only for that plan: left beside a rename, they would be swept or kept depending on the name it is recovered under, and the expected state would become ambiguous. I recognise them by their place in the journal, as sources whose name begins with a dot in "j". Each gets bytes that name its target, so two swapped temporaries show up.

The journal itself goes through resealed(written(...)), the same route by which a seed text becomes a journal for the scratch folder. The second name is a hard link to the first. The layout's own link in "b" is removed first, because a store or rename does not name it, and recovery treats a journal with a link it does not name as blocked. layOutStopped also checks that the journal reads and has as many entries as the plan has steps, so a later change in the format cannot quietly empty the case.

The stem to recover is derived from the chosen journal name by dropping ".journal" and the dot before the name, which is how NORVAFileTransaction says it names a journal. Rename and across each have two names, and opening either one after a crash is documented to finish the commit. Both therefore have to lead to the same finished state. For across, the second name is in the other folder, so recovery there has to move files out of a folder it was not asked about.

The seeds should pin down every one of these cases, so that a plain replay covers them without any mutation. Each plan has three steps and hence four stopping points. With six journal names over the four plans, that makes 24 small inputs. I leave out a journal cut off while it is being written: there the old files are the expected result, and what becomes of the torn journal is a separate question. The comment at the top gains a paragraph, so that it still describes every kind of input.

@@ -9,6 +9,11 @@
 // first byte of a journal) is the journal a forger plants in that layout
 // around the surface "j/s" instead: recovering the surface then changes
 // nothing outside its folder "j".
+//
+// An input whose first byte is kInterrupted is a commit of the library's own
+// (one of kPlans) that a crash stopped after some of its steps: recovering it
+// under any of its names then succeeds and leaves exactly the files that the
+// finished commit leaves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +148,10 @@
     ALONE,                   // nothing else
     kLayouts
 };
+
+// The first byte of an interrupted commit. One byte each follows for the
+// plan, the journal name it is recovered under and the steps already made.
+const uint8_t kInterrupted = kLayouts;
 
 void hardLink(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) != 0) std::abort();
@@ -241,6 +250,69 @@
     return text;
 }
 
+// A commit as the library journals it: the steps and journal names that
+// `written` takes, the name beside "j/s" first.
+struct Plan {
+    const char* name;
+    std::vector<std::pair<char, std::string>> steps;
+    std::vector<std::string> names;
+};
+
+// No step makes the source of an earlier one, so that making the steps again
+// from the first changes nothing that is already done.
+const Plan kPlans[] = {
+    {"store",
+     {{'M', "/j/.s.vns.tmp-a1b2c3\t/j/s.vns"}, {'M', "/j/.s.xml.tmp-d4e5f6\t/j/s.xml"}, {'D', "/j/s/cache.vcc"}},
+     {"/j/.s.journal"}},
+    {"rename",
+     {{'M', "/j/s.vns\t/j/t.vns"}, {'M', "/j/s\t/j/t"}, {'M', "/j/t/s_0.vns\t/j/t/t_0.vns"}},
+     {"/j/.s.journal", "/j/.t.journal"}},
+    {"across",
+     {{'M', "/j/s.vns\t/b/t.vns"}, {'M', "/j/s\t/b/t"}, {'D', "/j/s.xml"}},
+     {"/j/.s.journal", "/b/.t.journal"}},
+    {"removal", {{'D', "/j/s.vns"}, {'D', "/j/s.xml"}, {'D', "/j/s"}}, {"/j/.s.journal"}},
+};
+
+// The plan's files and journal with the first `done` steps made, as a crash
+// leaves them. The steps are made by hand, not by the code under test.
+void layOutStopped(const Plan& plan, size_t done) {
+    layOut(resealed(written(plan.steps, plan.names)));
+    const std::string r = root();
+    ::unlink((r + "/b/.t.journal").c_str());
+    for (size_t i = 1; i < plan.names.size(); ++i) hardLink(r + plan.names[0], r + plan.names[i]);
+    put(r + "/j/s.xml", "sheet");
+    put(r + "/j/s/cache.vcc", "cache");
+    NORVACommitJournal journal;
+    FUZZ_CHECK(readJournal(journal, r + plan.names[0]));
+    FUZZ_CHECK(journal.entries().size() == plan.steps.size());
+    for (const NORVACommitJournal::Entry& e : journal.entries())
+        if (e.from.rfind(r + "/j/.", 0) == 0) put(e.from, "new " + e.to);  // a staged temporary
+    for (size_t i = 0; i < done; ++i) {
+        const NORVACommitJournal::Entry& e = journal.entries()[i];
+        if (e.kind == NORVACommitJournal::REMOVE)
+            fs::remove_all(e.from);
+        else
+            moveTo(e.from, e.to);
+    }
+}
+
+void checkInterrupted(const uint8_t* data, size_t size) {
+    const auto pick = [&](size_t at, size_t count) { return at < size ? data[at] % count : 0; };
+    const Plan& plan = kPlans[pick(0, std::size(kPlans))];
+    std::string stem = root() + plan.names[pick(1, plan.names.size())];
+    stem.erase(stem.rfind('.'));     // ".journal"
+    stem.erase(stem.rfind('.'), 1);  // the dot before the name
+    const size_t done = pick(2, plan.steps.size() + 1);
+
+    layOutStopped(plan, plan.steps.size());
+    for (const std::string& name : plan.names) fs::remove(root() + name);
+    const foldersnapshot::Snapshot finished = foldersnapshot::take(root());
+
+    layOutStopped(plan, done);
+    FUZZ_CHECK(NORVAFileTransaction::recover(stem));
+    FUZZ_CHECK(foldersnapshot::take(root()) == finished);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -250,6 +322,10 @@
         checkForged(data[0], resealed(bytes));
         return 0;
     }
+    if (size > 0 && data[0] == kInterrupted) {
+        checkInterrupted(data + 1, size - 1);
+        return 0;
+    }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     check(bytes);
     check(resealed(bytes));
@@ -257,20 +333,18 @@
 }
 
 void kivoFuzzWriteSeeds(fuzzsupport::SeedWriter& seeds) {
-    const std::string store = written({{'M', "/j/.s.vns.tmp-a1b2c3\t/j/s.vns"},
-                                       {'M', "/j/.s.xml.tmp-d4e5f6\t/j/s.xml"},
-                                       {'D', "/j/s/cache.vcc"}},
-                                      {"/j/.s.journal"});
-    const std::string rename = written({{'M', "/j/s.vns\t/j/t.vns"}, {'M', "/j/s\t/j/t"}, {'M', "/j/t/s_0.vns\t/j/t/t_0.vns"}},
-                                       {"/j/.s.journal", "/j/.t.journal"});
-    const std::string across = written({{'M', "/j/s.vns\t/b/t.vns"}, {'M', "/j/s\t/b/t"}, {'D', "/j/s.xml"}},
-                                       {"/j/.s.journal", "/b/.t.journal"});
-    const std::string removal = written({{'D', "/j/s.vns"}, {'D', "/j/s.xml"}, {'D', "/j/s"}}, {"/j/.s.journal"});
-    for (const auto& seed : {std::make_pair("store", store), std::make_pair("rename", rename),
-                             std::make_pair("across", across), std::make_pair("removal", removal)}) {
-        seeds.add(seed.first, seed.second);
-        seeds.add(std::string(seed.first) + "-short", seed.second.substr(0, seed.second.size() - 10));
-    }
+    for (const Plan& plan : kPlans) {
+        const std::string journal = written(plan.steps, plan.names);
+        seeds.add(plan.name, journal);
+        seeds.add(std::string(plan.name) + "-short", journal.substr(0, journal.size() - 10));
+    }
+    // Each plan stopped after each number of steps, for each journal name.
+    for (size_t p = 0; p < std::size(kPlans); ++p)
+        for (size_t n = 0; n < kPlans[p].names.size(); ++n)
+            for (size_t done = 0; done <= kPlans[p].steps.size(); ++done)
+                seeds.add(std::string(kPlans[p].name) + "-stopped-" + std::to_string(n) + "-" + std::to_string(done),
+                          std::string{char(kInterrupted), char(p), char(n), char(done)});
+    const std::string store = written(kPlans[0].steps, kPlans[0].names);
     // Each forged layout with a journal of the surface's own and one that
     // reaches outside through the layout.
     const std::string outside =
